Several tests for `xml::ChildNodes` can pass while the class breaks its documented behaviour. An unreadable truth value is only read into a target that is already false. Null names are tried only while the element has no children. The setters for numbers, texts and truth values are never shown replacing a value, and an id of 2^64 is never tried.

Please make the tests catch these mistakes, cover each typed read for a null element, a null name and a missing child, and name the failing case when an id is refused. The library's behaviour must stay as it is.

The weakness is in the tests, not in `ChildNodes`. Its header says that a read leaves the target unchanged when the child is missing or its value does not convert, and that a null element or a null name makes every operation do nothing. Several checks for those promises cannot fail in the situations they are meant to guard against.

The clearest case is the last truth-value check. `flag` has just been read from `Zero`, so it is false when `tryGetBool("Count", flag)` runs, and the test then expects false. `Count` holds `abc`, which is no truth value, so the target should stay alone. If `tryGetBool` wrote false for any text it could not read, `flag` would go from false to false and `EXPECT_FALSE` would pass. The check cannot tell an untouched target from one overwritten with false.

Starting from true alone would catch that mistake but miss the opposite one, where an unreadable text counts as true. I therefore run the read from both starting values and expect `flag` to equal `start` afterwards. With `abc` and a start of true, a reader that writes false now leaves false where true is expected, and the message names `Count` and the start. The same loop covers `Missing`, because an absent child makes the same promise. The start of false keeps the existing check, so nothing is lost.

The id reads have a different problem. `Negative`, `Count` and `Spaced` all read into one `id`, which is compared with 5 once at the end. If one of them wrote the target, the failure would show a wrong number but not which text caused it. The integer loop just above already gives each case its own check and prints `c.name`, so I follow that form for ids and unsigned numbers. A fresh target of 5 per read also keeps one failure from spilling into the next case.

The id cases also lack the upper limit. The document gets a `Huge` element holding 18446744073709551616, which is 2^64 and so one more than the largest `uint64_t`. A parser that accumulates digits without an overflow check would wrap to 0 and write it, and no present id case would notice. Under the new case the target must still be 5, so a written 0 fails with the name `Huge`. I choose exactly 2^64 rather than a much longer number because it is the first value that has to be refused.

A table in which every expected value is 5 has a flaw of its own, since a `tryGetId` that never writes anything would satisfy it. I therefore add `Big` to the id cases with its real value. 99999999999 is too large for a 32-bit number but fits easily in 64 bits, so the id read must deliver it. That one line shows that the reads in this document work and that the refusals mean something.

For unsigned numbers the present test tries only `Negative`. `Big` belongs there too, because 99999999999 cut down to 32 bits is 1215752191, a plausible-looking number that a careless conversion would store. The header allows blanks around whole numbers, so `Spaced` must give 12, which serves as the positive case. The same ` 12 ` must be refused as an id, since ids are digits only, and that contrast is worth keeping in the comment. `Missing` and `Count` complete the table.

The read-back test ends once `count`, `limit`, `visible` and `name` have been compared with what was stored. A second round at that point is the simplest way to test replacement, because every child now holds a known value. Writing 17, 3, true and `Roof` to the same four names must change the texts but not the number or order of the children. If `setInt` appended instead of replacing, the string from `children()` would contain a second `Count` entry and the comparison would fail. Setting each name twice before the first reads would also work, but it would bury the existing checks under values that are about to disappear.

The second round also writes a true value, while the check above it expects `visible` to be false. A `setBool` that always wrote `false` would satisfy that check. Now the child must read `Visible=true`, and because `visible` still holds false from the earlier read, reading it back has to turn it on.

The null-name checks run while the root has no children, as the `ChildCount()` check of 0 confirms. A null name handled as "any child" would find nothing there, so `findChild(nullptr)` returns null either way. I keep those checks and repeat the calls after creating a `Count` child that holds 0. That child must still be the only one and must still hold `0` after `addId(nullptr, 1)` and `setInt(nullptr, 1)`. I use `ASSERT_EQ` for the count so that `Child(0)` is not reached when the child is absent.

The value 0 also suits the null-name reads. It converts for every typed read, giving 0, false or the text `0`, and each result differs from what the targets hold: 3, true and `old`. Those targets come from the null-element part, where the only typed read is `tryGetInt`. Adding the other four reads there means that each kind of read is checked first without an element and then without a name, using the same variables.

All of these expectations follow from the header's comments, so they should hold for the library as it stands, and no library code has to change. I leave an empty element read as an id out of the table, because the header does not spell that case out and the test should not settle it. No existing expectation is loosened: the unsigned `Negative` check and the three id refusals survive as table rows, the `Count` truth-value check survives inside its loop, and the other checks keep their present form.

@@ -85,6 +85,16 @@
     EXPECT_EQ(limit, 4000000000u);
     EXPECT_FALSE(visible);
     EXPECT_EQ(name, u"Ściany żelbetowe");
+    // In a second round every child already holds a value, so a setter that appended instead of
+    // replacing would show up as an extra child.
+    nodes.setInt("Count", 17);
+    nodes.setUInt("Limit", 3);
+    nodes.setBool("Visible", true);
+    nodes.setText("Name", u"Roof");
+    EXPECT_EQ(children(), "Object=18446744073709551615;Count=17;Limit=3;Visible=true;Name=Roof;");
+    // The target still holds false from the read above.
+    nodes.tryGetBool("Visible", visible);
+    EXPECT_TRUE(visible);
 }
 
 // Texts outside every 8-bit code page keep each character through the XML
@@ -114,7 +124,8 @@
 
 TEST_F(ChildNodesTest, MissingOrUnreadableValuesLeaveTheTargetAlone) {
     const char text[] = "<Selector><Count>abc</Count><Big>99999999999</Big><Negative>-1</Negative>"
-                        "<Flag>TRUE</Flag><Zero>0</Zero><Blank/><Spaced> 12 </Spaced></Selector>";
+                        "<Flag>TRUE</Flag><Zero>0</Zero><Blank/><Spaced> 12 </Spaced>"
+                        "<Huge>18446744073709551616</Huge></Selector>";
     TXMLDocument read;
     read.LoadFromXML(text);
     const xml::ChildNodes nodes(read.DocumentElement());
@@ -130,24 +141,42 @@
         nodes.tryGetInt(c.name, value);
         EXPECT_EQ(value, c.expected) << c.name;
     }
-    unsigned int unsigned_value = 5;
-    nodes.tryGetUInt("Negative", unsigned_value);
-    EXPECT_EQ(unsigned_value, 5u);
-    uint64_t id = 5;
-    // All three reads share one target, and none may write it. Ids are stricter than ints here: "
-    // 12 " is refused.
-    nodes.tryGetId("Negative", id);
-    nodes.tryGetId("Count", id);
-    nodes.tryGetId("Spaced", id);
-    EXPECT_EQ(id, 5u);
+    // -1 has no unsigned value, and 99999999999 exceeds the range of unsigned int too.
+    struct UIntCase {
+        const char* name;
+        unsigned int expected;
+    } uints[] = {{"Missing", 5}, {"Count", 5}, {"Big", 5}, {"Negative", 5}, {"Spaced", 12}};
+    for (const UIntCase& c : uints) {
+        unsigned int value = 5;
+        nodes.tryGetUInt(c.name, value);
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
+    // Ids are stricter than ints here: " 12 " is refused. Huge is 2^64, one more than the largest
+    // id, while Big fits and shows that a good id is still read.
+    struct IdCase {
+        const char* name;
+        uint64_t expected;
+    } ids[] = {{"Missing", 5}, {"Count", 5}, {"Negative", 5},
+               {"Spaced", 5},  {"Huge", 5},  {"Big", 99999999999}};
+    for (const IdCase& c : ids) {
+        uint64_t id = 5;
+        nodes.tryGetId(c.name, id);
+        EXPECT_EQ(id, c.expected) << c.name;
+    }
     // The flag starts false, so "TRUE" must turn it on, and "0" must then turn it off again.
     bool flag = false;
     nodes.tryGetBool("Flag", flag);
     EXPECT_TRUE(flag);
     nodes.tryGetBool("Zero", flag);
     EXPECT_FALSE(flag);
-    nodes.tryGetBool("Count", flag);
-    EXPECT_FALSE(flag);
+    // Only reads from both starting values can tell an untouched flag from an overwritten one.
+    for (const char* name : {"Count", "Missing"}) {
+        for (bool start : {false, true}) {
+            flag = start;
+            nodes.tryGetBool(name, flag);
+            EXPECT_EQ(flag, start) << name << " from " << start;
+        }
+    }
     // An element that is there but empty counts as a text and overwrites the target, whereas a
     // missing one keeps "old".
     UnicodeString blank = u"old";
@@ -166,6 +195,18 @@
     int value = 3;
     nodes.tryGetInt("Id", value);
     EXPECT_EQ(value, 3);
+    unsigned int limit = 3;
+    bool flag = true;
+    UnicodeString text = u"old";
+    uint64_t id = 3;
+    nodes.tryGetUInt("Id", limit);
+    nodes.tryGetBool("Id", flag);
+    nodes.tryGetText("Id", text);
+    nodes.tryGetId("Id", id);
+    EXPECT_EQ(limit, 3u);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, u"old");
+    EXPECT_EQ(id, 3u);
 
     TXMLDocument document;
     TXMLNode* root = document.CreateDocumentElement("Selector");
@@ -175,6 +216,24 @@
     nodes.setInt(nullptr, 1);
     EXPECT_EQ(root->ChildCount(), 0u);
     EXPECT_EQ(nodes.findChild(nullptr), nullptr);
+    // Now there is a child that a null name could wrongly match. Its 0 converts for every read and
+    // differs from what each target still holds.
+    nodes.setInt("Count", 0);
+    nodes.addId(nullptr, 1);
+    nodes.setInt(nullptr, 1);
+    ASSERT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(root->Child(0)->Text(), u"0");
+    EXPECT_EQ(nodes.findChild(nullptr), nullptr);
+    nodes.tryGetInt(nullptr, value);
+    nodes.tryGetUInt(nullptr, limit);
+    nodes.tryGetBool(nullptr, flag);
+    nodes.tryGetText(nullptr, text);
+    nodes.tryGetId(nullptr, id);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(limit, 3u);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, u"old");
+    EXPECT_EQ(id, 3u);
 }
 
 } // namespace
